When Open fails after it has claimed the device, it does not always clean up. If starting the watcher fails with a standard library exception, such as running out of memory, the component still counts as open, although nothing watches the line, and the caller gets an exception that is not an ECommOpenError. A failed Open also closes the device without giving up exclusive use, so a retry can be refused as busy while something else holds the line. A failed Open should leave the port closed and free for another attempt, and report an ECommOpenError with a fitting error code.

The part of Open that matters applies the line settings, creates the TCommWatch with std::make_unique and calls its Start. The handler behind it catches ECommError and nothing else. ECommError derives from std::runtime_error, but so do other exceptions, and the standard library raises some that have nothing to do with this component. std::make_unique can raise std::bad_alloc, and Start probably creates a std::thread, whose constructor raises std::system_error when the system refuses another thread.

Such an exception passes straight through the handler. m_fd already holds the descriptor at that point, which is why the handler sets it back to -1, and IsOpen is simply m_fd >= 0. The component therefore claims to be open without a running watcher. Since Open does nothing on an open port, a second call would appear to succeed and the receive callback would never come. The exception type is wrong as well: Open promises ECommOpenError, and the protocol engine is what catches this component's errors, so a bare std::system_error probably gets past it.

The second weakness is in the clean-up that does run. Close issues TIOCNXCL before it closes the descriptor, while the failure handler in Open calls ::close alone. The exclusive mark belongs to the terminal and not to the descriptor. When another process, or the master side of a pseudo-terminal, keeps that terminal alive, the mark outlives our descriptor, and an unprivileged retry is refused with EBUSY. That hides the real cause behind an error we produced ourselves.

Take an ECommReadWriteError with EINVAL from ApplyLineSettings. Today the handler closes the descriptor, sets m_fd to -1 and throws ECommOpenError with EINVAL, but the exclusive mark stays. Afterwards the caller gets the same EINVAL, and the mark is cleared before the close. Now take std::bad_alloc from std::make_unique with m_fd equal to 7. Today the handler is skipped, m_fd stays 7 and std::bad_alloc reaches the caller. Afterwards descriptor 7 is released, m_fd becomes -1 and the caller gets ECommOpenError with ENOMEM.

I widen the handler to std::exception and move the choice of error code into a small function, OpenErrorCode. The alternative is a separate catch clause for each type, but each clause would need the same clean-up, and that duplication is how two release paths drift apart. A catch-all would also work, but it has no object to inspect for a code, and the failures I expect here all derive from std::exception. For the same reason Open and Close share ReleaseDevice, which clears the mark and closes the descriptor. The flush stays in Close, because it concerns data left over from a session.

The code mapping needs some care. ECommReadWriteError and ECommOpenError keep the codes they carry, exactly as now. For std::system_error I go through default_error_condition and use the value only if it lands in the generic category, because a number from some other category is not an errno value and would mislead whoever reads it. std::bad_alloc becomes ENOMEM. Anything else, including a plain ECommError, gives EIO, which is already the fallback today.

The order in the handler stays the same: the watcher goes first, then the descriptor, then m_fd. The handler already destroys a watcher whose Start raised ECommOpenError, so its destructor has to cope with a thread that never ran. The new case is a Start that fails after the wake-up channel exists, and it still has to be checked that Stop does not join a thread that is not joinable. A failing TIOCNXCL is ignored, just as it is in Close, since nothing useful can be done about it there.

A test can open a pseudo-terminal while its master stays open, with a byte size of cbs4, and expect ECommOpenError with EINVAL and IsOpen false. It then sets cbs8 and expects Open to succeed. A privileged process probably bypasses the busy check, so the test should also query the exclusive mark directly after the failure. The thread and memory failures are hard to provoke without a fault-injection hook, so I would cover those by review.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,33 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The code a failed Open reports for the exception that stopped it. The component's own errors keep
+// their code. A failure without a usable system error code counts as EIO.
+int OpenErrorCode(const std::exception &e)
+{
+    if (const auto *rw = dynamic_cast<const ECommReadWriteError *>(&e))
+        return rw->ErrorCode();
+    if (const auto *op = dynamic_cast<const ECommOpenError *>(&e))
+        return op->ErrorCode();
+    if (const auto *sys = dynamic_cast<const std::system_error *>(&e)) {
+        // Only values of the generic category are errno values.
+        const std::error_condition condition = sys->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return condition.value();
+    }
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return ENOMEM;
+    return EIO;
+}
+
+// Gives up a device that Open has claimed. The exclusive mark belongs to the terminal, not to the
+// descriptor, so it is cleared first: it would outlive the close while someone else holds the line.
+void ReleaseDevice(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 } // namespace
 
 TComm::TComm() = default;
@@ -118,15 +148,13 @@
         ApplyLineSettings();
         m_watch = std::make_unique<TCommWatch>(*this, m_fd);
         m_watch->Start();
-    } catch (const ECommError &e) {
+    } catch (const std::exception &e) {
+        // Not just ECommError: starting the watcher can also fail for want of memory or threads,
+        // and the port must not stay half open then.
         m_watch.reset();
-        ::close(m_fd);
+        ReleaseDevice(m_fd);
         m_fd = -1;
-        // The new open error keeps the failing call's error code, or uses EIO when the error
-        // carries none.
-        const auto *rw = dynamic_cast<const ECommReadWriteError *>(&e);
-        const auto *op = dynamic_cast<const ECommOpenError *>(&e);
-        throw ECommOpenError(rw ? rw->ErrorCode() : op ? op->ErrorCode() : EIO);
+        throw ECommOpenError(OpenErrorCode(e));
     }
     // DTR is raised only once the settings are applied and the watcher is running.
     SetModemLine(TIOCM_DTR, true);
@@ -141,8 +169,7 @@
     // The watcher is already gone, so the line events this DTR drop causes reach no handler.
     SetModemLine(TIOCM_DTR, false);
     ::tcflush(m_fd, TCIOFLUSH);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    ReleaseDevice(m_fd);
     m_fd = -1;
 }
 
